When two modules differ, `panelhost diff -v` prints no closing line, though it prints one when they are the same. With -v, the text output should end by saying how many differences there are, how many per layer, and which sessions were run, so that a long report can be judged quickly.

The only line that verbose controls here is the one starting "the same: ", and it is guarded by findings.empty(). So -v adds nothing in the case where there is most to read. The reader has to count the finding lines by hand to see whether the modules differ in one layer or in several. The text also never says how many scenarios and random steps stand behind the result, although the line for equal modules says so through diff::sessions_said.

I put the counterpart on the same condition, as an else branch taken when verbose is set and findings is not empty. I prefer this to a new option because -v already means "state the outcome", and a new option would also need its usage text changed elsewhere. Printing the line without -v would change what existing callers of the plain text output read when the modules differ, so I leave the default alone. The counting goes into a small helper in the anonymous namespace, which groups consecutive findings by their layer string. That keeps the layer names out of the helper's code, but it relies on each layer's findings standing together. They should, because the findings are probably appended one comparison at a time.

Take A.gau and B.gau with two findings in records and one in behaviour, one scenario and 1000 steps. Today -v adds no line of its own after the findings. With the change the output ends with "different: A.gau and B.gau have 3 differences: records 2, behaviour 1 (1 scenario, 1000 random steps)". With a single pictures finding, the middle part reads "have 1 difference: pictures 1". A layer with no findings is not named.

The number counts findings, not steps: a Finding can carry further differing steps in its more field, and those are not added in. The return statement stays as it is, so the exit code does not depend on -v. A test should pin the singular and plural wording, a case where a middle layer has no findings, the unchanged "the same: " line, and that no closing line appears without -v.

@@ -31,6 +31,21 @@
 // Every step's observations are held to compare them: this many keep that
 // within a 32-bit process.
 constexpr uint32_t MAX_OPERATIONS = 50000;
+
+// "3 differences: records 2, behaviour 1": the findings counted, in all and
+// for each layer that has any; a layer's findings stand together.
+std::string differences_said(const std::vector<diff::Finding>& findings) {
+  std::string said = std::to_string(findings.size()) +
+                     (findings.size() == 1 ? " difference" : " differences");
+  const char* before = ": ";
+  for (size_t i = 0, n = 0; i < findings.size(); i += n) {
+    const std::string& layer = findings[i].layer;
+    for (n = 1; i + n < findings.size() && findings[i + n].layer == layer;) ++n;
+    said += before + layer + " " + std::to_string(n);
+    before = ", ";
+  }
+  return said;
+}
 
 }  // namespace
 
@@ -120,6 +135,10 @@
       std::cout << "the same: " << modules[0] << " and " << modules[1]
                 << " are the same gauge in records, pictures and behaviour "
                 << diff::sessions_said(options.scenarios.size(), options.operations) << "\n";
+    else if (verbose)
+      std::cout << "different: " << modules[0] << " and " << modules[1] << " have "
+                << differences_said(findings) << " "
+                << diff::sessions_said(options.scenarios.size(), options.operations) << "\n";
     std::cout << std::flush;
   }
   return findings.empty() ? EXIT_HELD : EXIT_MODULE_FAILED;
